The comment repository relies on matching by position when it moves comments between the `comments` table and their structs. The select list, the column reads, the insert's column list and its bound values must all agree in order, and so must the values that fill `CommentRow` and `Comment`. Several of these are plain texts, so swapping two of them still compiles and silently puts, say, an item id where the body belongs. Reading and inserting comments should pair each value with its column or field by name. Stored data, returned comments and their order must stay as they are.

The weakness is stated in the code itself: the comment above the read loop in `forSpaceItem` warns that columns are read by position, that the select list must follow the order of `CommentRow`'s fields, and that swapped texts would still compile. The compiler cannot help, because `id`, `spaceItemId`, `body` and `type` are all `QString`, and `createdAt` and `updatedAt` are both 64-bit integers. A warning in prose is the only protection against a mistake that corrupts what the user sees.

The insert has the same problem twice over. Its column list, its six question marks and its `bindAll` arguments have to agree, and the `CommentRow` it binds is itself filled by position from `itemId` and `body`, two strings side by side. `toComment` then builds a `Comment` by position as well. The table's layout is therefore repeated in several places, and any one of them can drift from the others without a compile error.

A concrete case shows the damage. Take a stored comment with id `id-1`, item `i1` and body `first`. With the present select list, `s.text(1)` gives `i1` and `s.text(2)` gives `first`, so the result is right. If someone reorders the select list to put `body` before `space_item_id` and leaves the loop alone, `s.text(1)` gives `first`, which becomes the `spaceItemId`, and the comment is shown with the body `i1`. Nothing throws.

I want one list that pairs each column name with the `CommentRow` field that holds it, and I want both statements to derive everything from it. `commentColumns` is a constexpr tuple of such pairs, using pointers to members. The select list is the joined names, and `readRow` walks the same tuple and assigns each value to its own field. The insert takes its column list from the same names, makes one question mark per name, and binds the fields in tuple order. If `body` and `space_item_id` change places in that tuple, the select asks for `body` second and `readRow` stores the second value in `row.body`, so the comment with item `i1` still comes back with the body `first`.

A smaller remedy would be an enum of column indexes used in the reads. That makes the loop easier to read, but the enum would still have to match the select list, and the insert would gain nothing. Looking up each result column by its name at run time would need something `sql::Statement` does not offer, and it would turn a misspelled name into a lookup failure for every row. The tuple avoids both, and because `Column<T>` carries the field's type, pairing a text column declaration with an integer field does not compile. Two small `readColumn` overloads then pick `text` or `int64` from the field's type.

For the two places that build structs, designated initializers are enough. The project already uses C++20, since `Comment` has a defaulted comparison operator. The names must appear in declaration order, which they do, and the initializers are still evaluated in that order, so the new id is still taken after the clock reading and before the job is queued. An unknown type name still makes `parseCommentType` throw during the read.

The SQL that reaches the database keeps its meaning. For the current tuple order the select still names `id`, `space_item_id`, `body`, `type`, `created_at`, `updated_at`, filters on the item and orders by `created_at` and then `rowid`; the insert still has six columns and six parameters. The values go in through bound parameters as before, and only fixed column names and question marks are placed into the statement text. Joining six short names on each call is a small cost next to preparing the statement. I keep the helpers in the anonymous namespace, so callers of `forSpaceItem` and `insert` have nothing to adapt.

One mistake remains possible: a pair that is itself wrong, such as `"created_at"` next to `&CommentRow::updatedAt`. It would be visible on a single line, but the compiler accepts it, because both fields are integers. A plain round trip would miss it too, because `insert` fills both times from one reading and the swap would cancel out.

That decides what a test should pin down. It should insert a comment on `i1`, advance a `FakeClock`, edit the body, and check that `forSpaceItem` returns the id, the item, the new body, the user type and the original creation time. If insertion happens at 1000 ms and the edit at 2000 ms, `createdAt` must still be 1000 ms; with the two time columns crossed it would come back as 2000 ms, because the edit writes to `updated_at`.

@@ -12,14 +12,52 @@
 #include "foundation/id_generator.h"
 #include "foundation/sqlite.h"
 
+#include <QStringList>
+#include <tuple>
+
 namespace {
+
+// A column of the `comments` table and the field of CommentRow that holds it.
+template <typename T> struct Column {
+    const char* name;
+    T CommentRow::*field;
+};
+
+// The SELECT and the INSERT both follow this list, so its order carries no meaning.
+constexpr auto commentColumns = std::make_tuple(
+    Column<QString>{"id", &CommentRow::id},
+    Column<QString>{"space_item_id", &CommentRow::spaceItemId},
+    Column<QString>{"body", &CommentRow::body},
+    Column<QString>{"type", &CommentRow::type},
+    Column<std::int64_t>{"created_at", &CommentRow::createdAt},
+    Column<std::int64_t>{"updated_at", &CommentRow::updatedAt});
+
+QStringList columnNames()
+{
+    return std::apply(
+        [](const auto&... column) { return QStringList{QString::fromLatin1(column.name)...}; },
+        commentColumns);
+}
+
+void readColumn(const sql::Statement& s, int index, QString& field) { field = s.text(index); }
+void readColumn(const sql::Statement& s, int index, std::int64_t& field) { field = s.int64(index); }
+
+// Reads the current row of a query that selects columnNames().
+CommentRow readRow(const sql::Statement& s)
+{
+    CommentRow row;
+    int index = 0;
+    std::apply([&](const auto&... column) { (readColumn(s, index++, row.*column.field), ...); },
+               commentColumns);
+    return row;
+}
 
 // An unknown type name fails the read.
 Comment toComment(const CommentRow& row)
 {
     // updatedAt is not passed on, so the time of an edit stays in the table.
-    return Comment{row.id, row.spaceItemId, row.body, parseCommentType(row.type),
-                   sql::fromMillis(row.createdAt)};
+    return Comment{.id = row.id, .spaceItemId = row.spaceItemId, .body = row.body,
+                   .type = parseCommentType(row.type), .createdAt = sql::fromMillis(row.createdAt)};
 }
 
 } // namespace
@@ -34,16 +72,13 @@
     return m_db.run([itemId](sql::Connection& c) {
         // The rowid settles ties between comments created in the same millisecond, which could
         // otherwise come back in either order.
-        auto s = c.prepare(
-            QStringLiteral("SELECT id, space_item_id, body, type, created_at, updated_at FROM comments "
-                           "WHERE space_item_id = ? ORDER BY created_at ASC, rowid ASC"));
+        auto s = c.prepare(QStringLiteral("SELECT %1 FROM comments WHERE space_item_id = ? "
+                                          "ORDER BY created_at ASC, rowid ASC")
+                               .arg(columnNames().join(QStringLiteral(", "))));
         s.bindAll(itemId);
         QList<Comment> comments;
-        // Columns are read by position, so the select list must follow the order of CommentRow's
-        // fields; swapped texts would still compile.
         while (s.step())
-            comments << toComment(
-                CommentRow{s.text(0), s.text(1), s.text(2), s.text(3), s.int64(4), s.int64(5)});
+            comments << toComment(readRow(s));
         return comments;
     });
 }
@@ -52,13 +87,16 @@
 {
     // A single clock reading fills both time columns, so a new comment starts with them equal.
     const std::int64_t now = sql::toMillis(m_clock.now());
-    const CommentRow row{m_ids.newId(), itemId, body, commentTypeName(CommentType::user), now, now};
+    const CommentRow row{.id = m_ids.newId(), .spaceItemId = itemId, .body = body,
+                         .type = commentTypeName(CommentType::user), .createdAt = now, .updatedAt = now};
     return m_db.run([row](sql::Connection& c) {
-        c.prepare(
-             QStringLiteral("INSERT INTO comments (id, space_item_id, body, type, created_at, updated_at) "
-                            "VALUES (?, ?, ?, ?, ?, ?)"))
-            .bindAll(row.id, row.spaceItemId, row.body, row.type, row.createdAt, row.updatedAt)
-            .run();
+        const QStringList names = columnNames();
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        auto s = c.prepare(QStringLiteral("INSERT INTO comments (%1) VALUES (%2)")
+                               .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        std::apply([&s, &row](const auto&... column) { s.bindAll((row.*column.field)...); },
+                   commentColumns);
+        s.run();
         return row.id;
     });
 }
